The scene that the intersection sweeps trace is prepared by three library calls whose statuses are ignored. If one of them fails, the sweep carries on with an empty box, empty records or no tree, and then crashes far from the cause or compares meaningless results. A failure in preparing the scene should stop the program at once and say which call failed and with what status.

sceneOf prepares what the intersection functions trace: a box from vekrSetBoundBox_32f, records from vekrTriangleAccelInit and a tree from vekrKDTreeBuildAlloc. All three return a VekStatus, and the present code drops each of them; its own comment says so. The function therefore goes on as if every step had worked, although everything after it depends on these results.

The build is the worst case. Suppose it returns vekErrMemAlloc, which is -4. The header promises that tree and size are written on success only, so tree is still nullptr and size is still 0. The byte count is then rounded up to zero nodes, and the scene gets a root that points at an empty array beside an unreadable page. The first function that traces the scene probably faults there, and the crash looks like a bug in the intersection code rather than a failed build. A failing box is quieter: if vekrSetBoundBox_32f returned vekErrNullPtr, which is -8, box would keep the six zeros that the arena writes. Rays would then mostly miss, and a sweep that compares one run with another could probably still agree with itself.

I want the check right where the status is produced, before anything uses the output. A small helper, requireOk, takes the name of the call and its status, returns if the status is vekOk, and otherwise prints both to stderr and calls std::abort. With the failed build above, the message names vekrKDTreeBuildAlloc and -4, and the copy of the tree is never reached. With the failed box it names vekrSetBoundBox_32f and -8. When all three calls return vekOk, the helper does nothing and the scene is the same as today.

Returning nullptr from sceneOf would only move the problem, because the intersection functions test nothing and would dereference the null scene. Throwing would also work, but it relies on whatever drives the sweeps to report the exception, whereas an abort with a message doesn't depend on that. Ending the whole program is harsh, but a sweep without a usable scene has nothing valid left to check. I compare with vekOk rather than testing for negative values, because a warning means that less was done than asked, and that is no better for a scene.

The header says that vekrTriangleAccelInit always returns vekOk, so its check can't fire now. I still include it, so that the three calls read alike and a later change in the library would be noticed. The comment about unchecked statuses becomes false and has to go, and the helper needs cstdio and cstdlib. No new sweep case is needed: the existing ones pin down the good path, since every scene they trace now has to pass these three checks first.

@@ -1,5 +1,8 @@
 // Trees, records, intersection, casting, masked arithmetic and normals.
 #include "tests/sweeps/call.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vekr_test {
 namespace {
@@ -22,19 +25,30 @@
   int32_t *indices;
 };
 
+// Ends the program if a call that prepares a scene did not return vekOk, and tells which call it
+// was and what it returned. The intersection functions test nothing, so with a scene that is only
+// half prepared they would crash far from the cause or give results that mean nothing.
+void requireOk(const char *name, VekStatus status) {
+  if (status == vekOk) return;
+  std::fprintf(stderr, "%s returned %d while a scene was prepared\n", name, static_cast<int>(status));
+  std::abort();
+}
+
 // A tree in an array of its own, flush like the others.
 VekrIntersectScene *sceneOf(Arena &arena, const MeshArrays &mesh) {
-  // The statuses of these setup calls are not checked. The box is the six floats that
-  // vekrSetBoundBox_32f computes from the nine vertices.
+  // The box is the six floats that vekrSetBoundBox_32f computes from the nine vertices.
   float *const box = arena.array<float>(6);
-  vekrSetBoundBox_32f(mesh.vertices, kVertices, box);
+  requireOk("vekrSetBoundBox_32f", vekrSetBoundBox_32f(mesh.vertices, kVertices, box));
   auto *const records = arena.array<VekrTriangleAccel>(kTriangles);
-  vekrTriangleAccelInit(records, mesh.vertices, mesh.indices, kTriangles);
+  requireOk("vekrTriangleAccelInit",
+            vekrTriangleAccelInit(records, mesh.vertices, mesh.indices, kTriangles));
   const VekrSimpleBuildContext context = {vekrSimpleBuildIdentifier, 0};
   VekrKDTreeNode *tree = nullptr;
   int32_t size = 0;
-  // The tree is built in memory the library allocates, and size is its length in bytes.
-  vekrKDTreeBuildAlloc(&tree, mesh.vertices, mesh.indices, kVertices, kTriangles, &size, &context);
+  // The tree is built in memory the library allocates, and size is its length in bytes. A failed
+  // build writes neither, so its status is looked at before the copy.
+  requireOk("vekrKDTreeBuildAlloc", vekrKDTreeBuildAlloc(&tree, mesh.vertices, mesh.indices, kVertices,
+                                                         kTriangles, &size, &context));
   // The byte count is rounded up by eights to a count of nodes, so 20 bytes would give 3. The copy
   // lies flush against an unreadable page like every other input, and the library's own tree is
   // freed at once.
